With local settings, dates with a month name can be written but often not read back. Once the short date format contains MMM or MMMM, the program writes month names from the format settings, yet the reader takes English three-letter abbreviations alone, and only between day and year. So 29-February-2024 is refused, and so is Feb-29-2024 under a month-first format.

With local settings, the reader should accept the short and long month names of the format settings wherever the short date format puts the month. Those names should take precedence over the English abbreviations. The server's own styles must read as before.

ScanDate expects a number, a separator, a middle part, another separator and a number. The only place where it allows a month name is the middle part, and there it hands the text to MonthFromName. That function looks at tokens of exactly three characters and, as its comment says, raises at once for an unknown name. The example in the ScanDate comment, 29-Feb-2024, is therefore close to the full extent of what it can read.

This matters because callers use fs.ShortDateFormat when they turn a date into text without an explicit format, and they use the same reader for style kPgStyleLocale. TFormatSettings carries ShortMonthNames and LongMonthNames, which the writer uses for MMM and MMMM. A user whose settings include a month name thus gets text from the program that the program then refuses.

Take a day-first format, '-' as DateSeparator, English names in the settings and the text 29-February-2024. Today n1 is 29, middle is "February" and n3 is 2024. Since middle has eight characters and the order is not month first, MonthFromName gets it, finds that its size is not 3, and raises. With the new behaviour the long name February is found in the settings and followed by the separator, so middleNumber becomes 2 and the date is year 2024, month 2, day 29.

The month-first case fails differently. For Feb-29-2024 the very first step, ScanNumber into n1, finds no digit, so ScanDate returns false and the cursor goes back to the start. The caller is then free to try the text as a time, which cannot succeed either. In the new version n1 takes 2 from the name, the middle is still read as the digits 29, and n3 is 2024. The existing assignment for kPgOrderMDY then needs no change.

The obvious alternative is to extend MonthFromName with the names from the settings. That would cover only the middle position, and it would still depend on cutting the middle at the next separator. Some languages abbreviate with a trailing dot. If the date separator is also a dot, the cut falls inside the written name and the following ScanNumber meets the second dot. Matching a known name at the cursor and then requiring the separator avoids this, and the same helper serves both positions.

Requiring the separator also settles which name is meant. If the settings hold both Mar and March, the short name matches the beginning of March-05-2024, but the next character is "c", so that candidate is dropped and the long one is tried. The cursor returns to the start after every failed candidate. A text that matches no name therefore reaches the existing code exactly where it would have been.

Names can begin with digits: a Korean long month name is a number followed by a character. This is why the month-first attempt has to come before ScanNumber, which would consume the digits and then stop at the character instead of the separator. Settings whose short names are plain numbers are harmless, because matching "2" as a name gives month 2, the same value as reading it as a number. An ISO text such as 2024-02-29 under a month-first format does not match such a name either, since no separator follows the leading 2. It continues to the four-digit check and is read year first.

The failure behaviour needs care. An unknown name in front must not raise, because with month first the same text may be a time, perhaps with a marker before the clock. The helper just returns false there. In the middle, an unknown name still goes to MonthFromName and raises as it does now, and only after n3 has been read, so a text without a final number still counts as a failed date and not as a bad month. The English abbreviations remain accepted in the middle as a fallback. The settings are consulted first, so if a settings name equals the English abbreviation of a different month, the settings decide. That seems right for text in the local format.

Both attempts depend on style being kPgStyleLocale. Text from the server arrives in one of the other styles, and its reading must not depend on the user's settings, so for those styles nameFirst and nameInMiddle are both false and the old path runs. The handling of short years uses yearDigits, which comes from n1Digits or n3Digits. A month name in front leaves n1Digits at 0, but under month first the year's digits come from n3Digits, so nothing goes wrong there.

A test should set FormatSettings() explicitly and restore it afterwards. It should pin down long and short names for the day-first, year-first and month-first orders, a name that starts with digits, and an abbreviation ending in the date separator. It should also check that an unknown name in the middle still raises, that 2024-02-29 still reads under a month-first format, and that 29-February-2024 is still refused in a server style with day first.

@@ -85,6 +85,23 @@
   }
 };
 
+// A short or long month name of the settings together with the separator after it. The separator
+// tells Mar from March, and a name that itself ends in the separator is still read whole. On false
+// the cursor has not moved.
+bool ScanMonthName(TScanner& sc, char separator, const TFormatSettings& fs, Integer& month) {
+  const size_t start = sc.pos;
+  for (Integer i = 0; i < 12; ++i) {
+    for (const String* name : {&fs.ShortMonthNames[i], &fs.LongMonthNames[i]}) {
+      if (sc.ScanWord(*name) && sc.ScanChar(separator)) {
+        month = i + 1;
+        return true;
+      }
+      sc.pos = start;
+    }
+  }
+  return false;
+}
+
 // An unknown name raises at once instead of returning a failure, so ScanDate does not fall back to
 // reading a time.
 Integer MonthFromName(std::string_view token) {
@@ -134,16 +151,23 @@
 };
 
 // Reads number, separator, middle part, separator, number, and then assigns the three by order.
-// The middle is first taken as text because it may be a month name, as in 29-Feb-2024. On false
-// the cursor is back at the start, so the caller can try the same text as a time.
+// The middle is first taken as text because it may be a month name, as in 29-Feb-2024. With local
+// settings the month may also be one of the settings' names, in the middle or, when the format is
+// month first, in front: February-29-2024. On false the cursor is back at the start, so the caller
+// can try the same text as a time.
 bool ScanDate(TScanner& sc, Integer order, Integer style, const TFormatSettings& fs, TScannedDate& date) {
   const size_t start = sc.pos;
   const auto fail = [&] {
     sc.pos = start;
     return false;
   };
-  Integer n1, n1Digits;
-  if (!sc.ScanNumber(n1, n1Digits)) return fail();
+  const bool local = style == kPgStyleLocale;
+  Integer n1 = 0, n1Digits = 0;
+  // Tried before the number, because a name may itself begin with digits. It takes the separator
+  // along.
+  const bool nameFirst = local && DateOrderFromFormat(fs.ShortDateFormat) == kPgOrderMDY &&
+                         ScanMonthName(sc, static_cast<char>(fs.DateSeparator), fs, n1);
+  if (!nameFirst && !sc.ScanNumber(n1, n1Digits)) return fail();
   char separator;
   if (style != kPgStyleLocale) {
     separator = style == kPgStyleSQL ? '/' : (style == kPgStyleGerman ? '.' : '-');
@@ -156,24 +180,29 @@
     separator = static_cast<char>(fs.DateSeparator);
     order = DateOrderFromFormat(fs.ShortDateFormat);
   }
-  if (!sc.ScanChar(separator)) return fail();
-  const size_t middleStart = sc.pos;
-  const size_t middleEnd = sc.text.find(separator, middleStart);
-  if (middleEnd == std::string_view::npos) return fail();
-  const std::string_view middle = TrimSpaces(sc.text.substr(middleStart, middleEnd - middleStart));
-  sc.pos = middleEnd + 1;
+  if (!nameFirst && !sc.ScanChar(separator)) return fail();
+  Integer middleNumber = 0;
+  std::string_view middle;
+  const bool nameInMiddle =
+      local && order != kPgOrderMDY && ScanMonthName(sc, separator, fs, middleNumber);
+  if (!nameInMiddle) {
+    const size_t middleStart = sc.pos;
+    const size_t middleEnd = sc.text.find(separator, middleStart);
+    if (middleEnd == std::string_view::npos) return fail();
+    middle = TrimSpaces(sc.text.substr(middleStart, middleEnd - middleStart));
+    sc.pos = middleEnd + 1;
+  }
   Integer n3, n3Digits;
   if (!sc.ScanNumber(n3, n3Digits)) return fail();
-  Integer middleNumber = 0;
   // Month first puts the day in the middle, so it must be digits; under the other orders three or
-  // more characters must be a month name.
-  if (middle.size() < 3 || order == kPgOrderMDY) {
+  // more characters must be a month name, here an English one if the settings did not know it.
+  if (!nameInMiddle && (middle.size() < 3 || order == kPgOrderMDY)) {
     if (middle.empty() || middle.size() > 9) return fail();
     for (char c : middle) {
       if (!IsDigit(c)) return fail();
       middleNumber = middleNumber * 10 + (c - '0');
     }
-  } else {
+  } else if (!nameInMiddle) {
     middleNumber = MonthFromName(middle);
   }
   Integer yearDigits;
